The summary fuzz target lets real losses through. A summary keeps the lines it does not understand and reports each of them, but the target compares only the rooms and the factor after writing and reading again, so a kept line could vanish unnoticed. A problem's line number has no upper bound, and a kept line or an unusable factor that nobody reports passes. Saving to a file is never exercised. We want these cases to be findings, without false alarms for carriage returns at line ends or for summaries that outgrow the size limit, because users edit these files by hand.

The target parses the fuzzed text, formats the document, parses the result as `again`, and then asks two questions: whether `again.document.rooms` equals `doc.rooms`, and whether the two factors agree. A `Document` has a third part, `keptLines`, which holds the lines the program did not understand. The summary format promises that such lines are reported with their number, kept as they were, and written back after the rooms. Neither comparison looks at them, so that promise is untested here.

Take a text of three lines: `Brumalo summary 1`, then `colour<TAB>red`, then a valid room. By the format's rules, the second line is kept and gives one problem with line 2. If `formatSummary` dropped kept lines, the present code would see the same rooms and the same factor of 1 on both sides and finish quietly. With a comparison of the kept lines, the first document gives `colour<TAB>red` plus a line feed, the second gives an empty string, and the target reports a finding.

Comparing the two `keptLines` vectors directly is tempting, but it would be wrong for one kind of input. The format accepts both line feed and carriage return plus line feed as a line end. A line `note` followed by two carriage returns and a line feed is therefore probably kept as `note` with one carriage return. Once it is written with a line feed after it, that remaining carriage return belongs to the line end, and the second reading gives plain `note`. That is a property of the format, not a loss worth stopping the fuzzer for.

So I compare a joined text in which each kept line loses its trailing carriage returns, and a line that becomes empty is left out, because an empty line counts as a comment on the second reading. For the `note` example both sides then give `note` and a line feed. Everything else in a kept line still has to match exactly, and so does the order of the lines. A carriage return in the middle of a line stays in the comparison.

The check on problems is also one-sided. It rejects a line below 2 or an empty text, but a problem that claims line 900 in a three-line text passes. Lines end at a line feed, so the number of line feeds plus one is a safe upper bound: for the example above, that is 4, which allows for an unfinished last line. I also want at least one problem for each kept line and one more when `factor()` is empty. I use a lower bound rather than equality, since the promise is that nothing goes unreported, and a line with two messages would not break it. Putting these checks in one function lets them run on both readings, with the context in the message as `checkFactor` has it.

The remaining gap is `writeSummaryFile`. The target reads a file that it wrote itself from raw bytes, so the program's own save is not covered. Saving `doc` to a second file and reading it back should give the same document as `again`, because both come from the same document by way of the text format. Comparing with `again` rather than `doc` matters: the carriage return case above would make a comparison with `doc` fail for no fault of the save. The number of problems has to agree as well, as it does for the first file.

File errors need care. A `FileError` on the input is accepted today because the text may be larger than a summary file can be. The formatted text can be longer than the input, for example when the factor line was missing, so the save or the second read may legitimately hit that limit. However, accepting every `FileError` would hide a save that never works. I therefore remember whether the input file was accepted, and treat the error as a finding when the written text is no longer than that input. A `DataError` at this stage is always a finding.

The existing comparisons and their order stay, and the formatted text is kept in a variable so that its size and line count can be used. The message for a bad problem gains its context in front, which only someone reading the fuzzer's output would notice. The header comment lists the findings, so it has to name the new ones.

One cost remains. An atomic save probably flushes to the disk, which would lower the number of runs per second. It happens only for texts that parse as a summary, so I accept it. Useful seeds are an unknown word between two rooms, a second factor line, a factor such as `abc`, and a kept line ending in several carriage returns.

@@ -4,12 +4,15 @@
 // the summary window does. Findings besides crashes: an exception other than
 // our DataError or FileError, a file read that differs from the text parsed,
 // a usable factor outside 0.1 … 1.0, a factor whose problem and value
-// disagree, and rooms or a factor lost by writing the document and reading it
-// again.
+// disagree, a problem outside the text, a line kept or a factor refused
+// without a problem, rooms, a factor or kept lines lost by writing the
+// document and reading it again, and a saved file that differs from the text
+// written or cannot be read.
 #include "fuzz_support.h"
 #include "model/errors.h"
 #include "summary/summary_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +31,33 @@
         fuzz::finding(std::string(context) + ": the factor's problem and value disagree");
 }
 
+// The problems lie within the text, and every line kept and a factor that
+// cannot be used have one.
+void checkProblems(const summary::Parsed& parsed, std::string_view text,
+                   std::string_view context) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const summary::Problem& p : parsed.problems)
+        if (p.line < 2 || p.line > lines || p.text.empty())
+            fuzz::finding(std::string(context) + ": a problem without its line or text");
+    const std::size_t expected =
+        parsed.document.keptLines.size() + (parsed.document.factor() ? 0 : 1);
+    if (parsed.problems.size() < expected)
+        fuzz::finding(std::string(context) + ": a kept line or a factor without its problem");
+}
+
+// The kept lines as one text, to compare two readings. A "\r" at the end of a
+// line joins the line end when it is written, and a line of nothing else is
+// then an empty one, so neither counts.
+std::string keptText(const summary::Document& doc) {
+    std::string text;
+    for (std::string line : doc.keptLines) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (!line.empty())
+            text += line + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +70,10 @@
     } catch (const DataError&) {
     }
     fuzz::writeFile(file, data, size);
+    bool accepted = false; // a file of this size can be read
     try {
         const summary::Parsed read = summary::readSummaryFile(file);
+        accepted = true;
         if (!parsed || read.document != parsed->document ||
             read.problems.size() != parsed->problems.size())
             fuzz::finding("the file read differs from the text parsed");
@@ -56,14 +88,15 @@
 
     const summary::Document& doc = parsed->document;
     checkFactor(doc, "read");
-    for (const summary::Problem& p : parsed->problems)
-        if (p.line < 2 || p.text.empty())
-            fuzz::finding("a problem without its line or text");
+    checkProblems(*parsed, text, "read");
 
-    // Written and read again: every room as it was, and the same factor.
+    // Written and read again: every room and kept line as it was, and the
+    // same factor.
+    std::string written;
     summary::Parsed again;
     try {
-        again = summary::parseSummary(summary::formatSummary(doc));
+        written = summary::formatSummary(doc);
+        again = summary::parseSummary(written);
     } catch (const DataError& e) {
         fuzz::finding(std::string("a written summary does not read back: ") + e.what());
     }
@@ -71,7 +104,25 @@
         fuzz::finding("the rooms changed on writing and reading again");
     if (again.document.factor() != doc.factor())
         fuzz::finding("the factor changed on writing and reading again");
+    if (keptText(again.document) != keptText(doc))
+        fuzz::finding("the kept lines changed on writing and reading again");
     checkFactor(again.document, "read again");
+    checkProblems(again, written, "read again");
+
+    // Saved as a file and read from it: the same as the text written.
+    static const std::string saved = fuzz::scratchFolder() + "/сохранённая.rcs";
+    try {
+        summary::writeSummaryFile(saved, doc);
+        const summary::Parsed read = summary::readSummaryFile(saved);
+        if (read.document != again.document || read.problems.size() != again.problems.size())
+            fuzz::finding("the file saved differs from the text written");
+    } catch (const DataError& e) {
+        fuzz::finding(std::string("a saved summary does not read back: ") + e.what());
+    } catch (const FileError& e) {
+        // Only a text longer than the one accepted may be too large.
+        if (accepted && written.size() <= size)
+            fuzz::finding(std::string("a summary cannot be saved and read: ") + e.what());
+    }
 
     // The paths as the window resolves them and stores them again.
     for (const summary::Room& room : doc.rooms) {
